Rebuilding the cushion textures throws away the working set before the new texels exist. If memory for the texels runs out during a rebuild, the old textures are already gone, the shared globals name new textures that have no image, and a later build generates fresh names without freeing those. An allocation failure while the texels are being prepared should leave the earlier textures, and the globals that describe them, as they were, and should leak no texture names. A build that succeeds must produce the same textures, with the same contents and sampling, as today.

buildCushionTextures does its destructive work first. It calls deleteCushionTextures, generates five names, and stores them in cushionTexture, spotTexture, edgeTexture, cornerTexture and shadingTexture. Only after that does it allocate the texels vector and the shading vector. Both allocations can throw std::bad_alloc, and by then the old set is gone and the new one is only a list of names without images. cushionTexturesBuilt becomes true only after the last upload, so it stays false when an exception leaves the function early.

That false flag turns a failed build into a leak as well. The flag restricts deletion to names that were generated, so the next call to deleteCushionTextures does not free the five unfinished names. The next build then generates five more and overwrites the globals, and nothing in the program refers to the first five any longer. The options handlers and the text display both call buildCushionTextures, so a rebuild while a good set is in use is an ordinary case. The allocations are not huge and will rarely fail, but the damage comes purely from the order of the steps.

The fix I prefer is to split the function into two phases. The first phase reads the variables, fills all the texels and packs the shading channels, without touching GL or the globals. The second phase frees the earlier set, generates names, uploads, and sets the flag. Every vector allocation is in the first phase, so an exception from one of them leaves the function while the earlier set and its globals are still intact. The second phase contains GL calls and assignments, and none of my own code there allocates through the standard library.

One alternative is to keep the present order and set cushionTexturesBuilt right after glGenTextures. That would stop the leak, because the next deletion would free the unfinished names. It would also claim that textures exist when they have no image, and the old set would still be lost. Another is to catch the exception, delete the new names and rethrow. That also avoids the leak but still loses the old set, and it adds a cleanup path that is hard to exercise. Generating the new set beside the old one and swapping at the end would work too, but it holds two sets of textures at once for no gain over computing the texels first.

Separating the phases means that the texels of all four alpha textures have to be alive until the uploads. Today one vector of count floats is refilled on each pass of the loop. I replace it with a single vector, alpha, of count * 4 floats, with one block for each entry of kinds, in that order. Inside the loop, texels becomes a pointer to the block for i, so the shading copy and the check on the last row and column read it with the same indices as before. With rows of 256 texels, alpha takes 1 MiB where the present vector takes 256 KiB, and it is released when the function returns. I accept that for a function that runs only when the textures are built.

The uploads then happen in a second loop and once more for the shading texture, and each time the steps are the same: bind, set the clamped linear sampling, and call glTexImage2D with float data. I put these in a small file-local function, uploadCushionTexture, which takes the name, the internal format, the pixel format and the texels. The alpha textures still pass GL_ALPHA for both formats, and the shading texture still passes GL_RGBA8 and GL_RGBA. The remark about unpack alignment moves there, and it holds for both cases, since a row of 256 texels is a whole number of floats whether a texel has one component or four.

Take a rebuild over a complete set whose names are 1 to 5, where the shading allocation throws. Under the present lines, names 1 to 5 are already deleted, the globals hold five newly generated names, and cushionTexturesBuilt is false. Under the new lines the exception leaves before deleteCushionTextures runs, so the globals still hold 1 to 5, those textures still have their images, and the flag is still true. cushionTextureBuilds does not advance either, which is right, because what was drawn with that set is still up to date.

Now take a rebuild that succeeds, and look at the edge texture, which is entry 2 of kinds. Today its values are written to texels and uploaded to names[2] within the same pass. Under the new lines they are written from offset 131072 of alpha, which is 2 times 65536, and the second loop uploads from that same offset to names[2]. The fill arguments, formats, size and sampling are the same, so the contents are the same. The shading texture still receives the floats copied from that block, and the function still ends with no texture bound to GL_TEXTURE_2D.

There are limits to this. A GL call that fails, for example because the driver runs out of texture memory, sets a GL error and does not throw. The present code does not check for that, and neither will mine. On a first build that fails to allocate, there is no earlier set to preserve, so the globals simply keep their initial zeros. The earlier set is still deleted before new names are generated, which matches what the header promises about old textures being deleted first.

A test for the failure would need an allocation that throws on demand, probably through a replaced operator new in the test program. It should build once, make a later build throw, and then check that the five globals, cushionTexturesBuilt and cushionTextureBuilds are unchanged and that glIsTexture still accepts each name. For the normal path, a test can build with two different profile settings and read each texture back, comparing the alpha textures with what qelFillCushionTexture gives. That would catch a block offset that is paired with the wrong name, which is the most likely mistake in this arrangement. The opening comment of the file also describes the old order, so I bring it into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds and deletes the GL textures that cushion shading samples, held in shared globals.
- * buildCushionTextures frees any earlier set, fills the cushion, spot, edge and corner textures
- * from the current app variables, uploads each as a float alpha texture, packs cushion, edge and
- * corner into the red, green and blue of one RGBA8 shading texture, and records whether both ramp
+ * buildCushionTextures first computes the cushion, spot, edge and corner texels from the current
+ * app variables and packs cushion, edge and corner into the red, green and blue of the shading
+ * texels. Only then does it free any earlier set, upload the four as float alpha textures and the
+ * shading texels as one RGBA8 texture, and record whether both ramp
  * textures end at exactly 1. cushionTexturesBuilt keeps deletion to names that were generated, and
  * cushionTextureBuilds counts finished builds.
  */
@@ -22,6 +23,22 @@
 unsigned long cushionTextureBuilds = 0;
 bool cushionRampsEndAtOne = false;
 
+namespace
+{
+
+// Uploads one square of float texels into the named texture and sets how it is sampled. The
+// texture stays bound to GL_TEXTURE_2D.
+void uploadCushionTexture(GLuint name, GLint internalFormat, GLenum format, const float* texels)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    qelSampleClamped(GL_LINEAR);
+    // Float rows of 256 are 4-byte aligned whatever the unpack alignment.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, qelCushionTextureSize, qelCushionTextureSize, 0,
+                 format, GL_FLOAT, texels);
+}
+
+} // namespace
+
 void deleteCushionTextures()
 {
     // The names keep their old values after deletion; only this flag marks them stale.
@@ -34,15 +51,8 @@
 
 void buildCushionTextures()
 {
-    // Any earlier set is freed first, so a rebuild does not leak texture names.
-    deleteCushionTextures();
-    GLuint names[5];
-    glGenTextures(5, names);
-    cushionTexture = names[0];
-    spotTexture = names[1];
-    edgeTexture = names[2];
-    cornerTexture = names[3];
-    shadingTexture = names[4];
+    // Every texel is computed before the first GL call, so that a failed allocation leaves the
+    // earlier set and the globals that describe it as they were.
 
     // Read once, so all four textures share one profile.
     const int shape = appVarTable.getInt("visCushionProfileFunc");
@@ -52,7 +62,8 @@
                                            qelCushionTextureKind::edge,
                                            qelCushionTextureKind::corner};
     const size_t count = qelCushionTextureSize * qelCushionTextureSize;
-    std::vector<float> texels(count);
+    // One block of count texels for each entry of kinds, in the same order.
+    std::vector<float> alpha(count * 4);
     // Starting at 1 leaves the alpha channel, which no texture fills, at 1.
     std::vector<float> shading(count * 4, 1.0f);
     // The channel of the shading texture that holds each texture; the spot has none.
@@ -60,12 +71,8 @@
     const size_t last = qelCushionTextureSize - 1;
     bool rampsEndAtOne = true;
     for (int i = 0; i < 4; ++i) {
-        qelFillCushionTexture(kinds[i], shape, width, texels.data());
-        glBindTexture(GL_TEXTURE_2D, names[i]);
-        qelSampleClamped(GL_LINEAR);
-        // Float rows of 256 are 4-byte aligned whatever the unpack alignment.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, qelCushionTextureSize, qelCushionTextureSize, 0,
-                     GL_ALPHA, GL_FLOAT, texels.data());
+        float* const texels = alpha.data() + count * static_cast<size_t>(i);
+        qelFillCushionTexture(kinds[i], shape, width, texels);
         if (channels[i] >= 0)
             for (size_t k = 0; k < count; ++k)
                 shading[k * 4 + static_cast<size_t>(channels[i])] = texels[k];
@@ -80,11 +87,21 @@
                             (!corner || texels[k * (last + 1) + last] == 1.0f);
         }
     }
+
+    // Only GL calls and assignments follow. The earlier set is freed before new names are
+    // generated, so a rebuild does not leak texture names.
+    deleteCushionTextures();
+    GLuint names[5];
+    glGenTextures(5, names);
+    cushionTexture = names[0];
+    spotTexture = names[1];
+    edgeTexture = names[2];
+    cornerTexture = names[3];
+    shadingTexture = names[4];
+    for (size_t i = 0; i < 4; ++i)
+        uploadCushionTexture(names[i], GL_ALPHA, GL_ALPHA, alpha.data() + count * i);
     // Converted from the same floats, the channels hold the alpha textures' texels.
-    glBindTexture(GL_TEXTURE_2D, shadingTexture);
-    qelSampleClamped(GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, qelCushionTextureSize, qelCushionTextureSize, 0,
-                 GL_RGBA, GL_FLOAT, shading.data());
+    uploadCushionTexture(shadingTexture, GL_RGBA8, GL_RGBA, shading.data());
     // Leaves no texture bound to GL_TEXTURE_2D for later code.
     glBindTexture(GL_TEXTURE_2D, 0);
     cushionTexturesBuilt = true;
